When a texture is loaded with mipmaps, the result of building the mipmap chain is ignored. If GLU runs out of memory, `load` still returns 1 although the slot may hold no usable picture.

When GLU reports that it is out of memory, the picture should go in at a reduced size if a reasonably large version can still be built. `load` should then return 1, and `width` and `height` should keep the file's own size. If the chain still cannot be built, or GLU refuses for another reason, the slot should get the checkerboard and `load` should return 0.

`uploadLevels` calls `gluBuild2DMipmaps` as a plain statement and discards the `int` it returns. `uploadPacked` is `void` as well, so `decodeAndUpload` has nothing to check after the upload and returns true once the decode succeeds. `load` therefore reports a loaded picture whether or not GLU built anything.

The subset's API header names three failures for this call: `SGLU_INVALID_ENUM`, `SGLU_INVALID_VALUE` and `SGLU_OUT_OF_MEMORY`. `GL/glu.h` maps the usual `GLU_` names onto them. The one that matters in practice is probably the memory failure, because GLU needs working buffers of its own on top of the decoded pixels. The JPEG layer accepts sides up to 4096, so an RGB picture can occupy 50331648 bytes before GLU allocates anything.

The smallest remedy is to pass the status up and use the checkerboard for any failure. That makes the return value honest, but it discards a picture that has already been decoded correctly. The memory failure depends on size, so a picture of half the width and half the height has a good chance of getting through. A softer texture is a much better result for the show than a black and white pattern, so I want the reduced sizes tried first.

Another way is to upload only level 0 when the chain fails, since `uploadLevels` already has a `glTexImage2D` branch. I reject that because the texture's minification filter is a mipmap filter, and a texture with a single level is incomplete under such a filter. The slot would then draw as if it had no texture, while `load` claimed success. A reduced picture with a full chain avoids that.

The status has to travel through two functions. `uploadLevels` returns GLU's code for the mipmap branch and `kUploadOk` for the single level, and `uploadPacked` restores the unpack alignment before it returns that status. `glTexImage2D` returns nothing and the GL subset declares no error query, so the branch without mipmaps can only count as uploaded, as it does now. I name the value 0 because `glu.h` gives names to the failures only.

The retry belongs in a new `uploadPicture`, which also takes over the choice between alpha and RGB. It repeats only while the status is `GLU_OUT_OF_MEMORY`. An invalid enum or value would fail the same way at any size, so those codes end the attempt at once and `decodeAndUpload` returns false.

The reduction must not need memory of its own, because it runs exactly when memory is short. `halvePicture` therefore writes the smaller rows over the larger ones in the same buffer. This is safe in row order: the block for an output pixel never starts before that pixel's own position, and blocks for later pixels start further on. The only overlap is the very first pixel, where each channel is read before it is written.

Odd sides need some care. Halving with plain pairs would drop the last column of a picture 1025 wide, and these textures repeat, so the seam could show. I divide the source range proportionally instead. With 1025 columns going to 512, output column 0 averages columns 0 and 1, and output column 511 averages columns 1022 to 1024. Every source pixel then counts once. A side of 1 stays 1, because the half is clamped with `std::max`.

The averaging itself is a rounded mean for each channel. For a grey row of 0, 10, 20, 30, 40, the two output values come from 0 and 10, which give 5, and from 20, 30 and 40, which give 30. A block is at most three by three, so the sum stays far below the range of `unsigned`.

There has to be a lower limit, otherwise the loop could go down to a single pixel and call that a loaded picture. I set `kSmallestReducedSide` to 64 and halve only while half of the longer side is still at least 64. Small pictures are thus never reduced, and a failure on one leads straight to the checkerboard.

Take an RGB file of 1024 x 512 with mipmaps on, where GLU runs out of memory at full size and succeeds at half. Today the code is dropped and `load` returns 1 with whatever GLU left in the texture. With the retry, the second attempt uploads 512 x 256 and `load` returns 1 with a complete chain. `width` and `height` are still 1024 and 512, because they describe the file and other code may take proportions from them.

If GLU runs out of memory every time for the same file, the attempts have longer sides of 1024, 512, 256, 128 and 64, which makes five calls. After that `decodeAndUpload` returns false, `load` sets `width` and `height` to 2, uploads the checkerboard and returns 0. A failed attempt may leave some levels behind, but the next upload redefines level 0 and the chain below it, and leftover levels beyond that chain do not count towards completeness.

When GLU succeeds at the first attempt, the loop body never runs. The arguments passed to it are the same as today: `GL_ALPHA` for both component and format with one channel, and 3 with `GL_RGB` otherwise. The comment at the top and the one above `decodeAndUpload` mention only reading, decoding and pixel buffer failures, so both need to cover the new cases.

A test needs a substitute `gluBuild2DMipmaps` that returns chosen codes and records its sizes. It should pin one memory failure followed by success, memory failure at every size, and an invalid value that causes no retry at a smaller size. It should also check the averaged bytes for an odd width, the kept `width` and `height`, and that the unpack alignment is restored after a failed attempt.

@@ -1,11 +1,13 @@
 // Implements the texture slots: a JPEG file decoded through the module's JPEG
-// layer and uploaded with a full mipmap chain, a 2 x 2 checkerboard when the
-// file cannot be read or decoded, and the bind operations that choose
-// texture-coordinate generation and blending.
+// layer and uploaded with a full mipmap chain (of a reduced picture when GLU
+// has no memory for the whole one), a 2 x 2 checkerboard when the file cannot
+// be read or decoded or its chain cannot be built, and the bind operations that
+// choose texture-coordinate generation and blending.
 #include "assets/texture_slot.h"
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -68,25 +70,32 @@
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
 }
 
-void uploadLevels(GLint components, GLint width, GLint height, GLenum format,
-                  const std::uint8_t* data, int mipmaps) {
+// GLU's success, for which glu.h has no name.
+constexpr int kUploadOk = 0;
+
+// kUploadOk, or GLU's error code when the mipmap chain cannot be built.
+// glTexImage2D returns no status, so a single level always counts as uploaded.
+int uploadLevels(GLint components, GLint width, GLint height, GLenum format,
+                 const std::uint8_t* data, int mipmaps) {
     if (mipmaps != 0) {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, format, GL_UNSIGNED_BYTE, data);
-    } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, components, width, height, 0, format, GL_UNSIGNED_BYTE,
-                     data);
-    }
+        return gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, format, GL_UNSIGNED_BYTE,
+                                 data);
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, components, width, height, 0, format, GL_UNSIGNED_BYTE, data);
+    return kUploadOk;
 }
 
 // Decoded rows are tightly packed (width x channels bytes), which the default
 // row alignment of 4 would overrun; the alignment in force is put back after.
-void uploadPacked(GLint components, GLint width, GLint height, GLenum format,
-                  const std::uint8_t* data, int mipmaps) {
+// Returns what uploadLevels returns.
+int uploadPacked(GLint components, GLint width, GLint height, GLenum format,
+                 const std::uint8_t* data, int mipmaps) {
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    uploadLevels(components, width, height, format, data, mipmaps);
+    const int status = uploadLevels(components, width, height, format, data, mipmaps);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    return status;
 }
 
 // Black and white, first row 0 255, second row 255 0; the second row starts
@@ -104,8 +113,81 @@
     uploadLevels(1, 2, 2, GL_LUMINANCE, data, mipmaps);
 }
 
+// A decoded picture in tightly packed rows, with the size it has at present:
+// the file's own until the first halving.
+struct PackedPicture {
+    std::uint8_t* pixels;
+    int width;
+    int height;
+    int channels;
+};
+
+// No picture is reduced to a longer side below this; the checkerboard takes
+// its place instead.
+constexpr int kSmallestReducedSide = 64;
+
+// The rounded mean of one channel over the columns left to right - 1 and the
+// rows top to bottom - 1.
+std::uint8_t averageBlock(const PackedPicture& picture, int channel, int left, int right, int top,
+                          int bottom) {
+    unsigned sum = 0;
+    for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) {
+            const std::size_t pixel = static_cast<std::size_t>(row) *
+                                          static_cast<std::size_t>(picture.width) +
+                                      static_cast<std::size_t>(column);
+            sum += picture.pixels[pixel * static_cast<std::size_t>(picture.channels) +
+                                  static_cast<std::size_t>(channel)];
+        }
+    }
+    const unsigned count = static_cast<unsigned>((right - left) * (bottom - top));
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+// Halves both sides (a side of 1 stays) within the picture's own buffer, as
+// memory is short when this is needed: no block starts before the pixel written
+// from it. With an odd side some blocks are three wide, so no pixel is dropped.
+void halvePicture(PackedPicture& picture) {
+    const int halfWidth = std::max(picture.width / 2, 1);
+    const int halfHeight = std::max(picture.height / 2, 1);
+    std::uint8_t* out = picture.pixels;
+    for (int y = 0; y < halfHeight; ++y) {
+        const int top = y * picture.height / halfHeight;
+        const int bottom = (y + 1) * picture.height / halfHeight;
+        for (int x = 0; x < halfWidth; ++x) {
+            const int left = x * picture.width / halfWidth;
+            const int right = (x + 1) * picture.width / halfWidth;
+            for (int channel = 0; channel < picture.channels; ++channel) {
+                *out++ = averageBlock(picture, channel, left, right, top, bottom);
+            }
+        }
+    }
+    picture.width = halfWidth;
+    picture.height = halfHeight;
+}
+
+// Uploads the picture, halving it for as long as GLU has no memory for its
+// mipmap chain. Any other GLU error would recur at every size and ends it.
+bool uploadPicture(PackedPicture& picture, int mipmaps) {
+    // A single channel goes in as alpha; GL_ALPHA as the internal format keeps
+    // it there (a component count of 1 would make it black luminance).
+    const bool alphaOnly = picture.channels == 1;
+    const GLint components = alphaOnly ? GL_ALPHA : 3;
+    const GLenum format = alphaOnly ? GL_ALPHA : GL_RGB;
+    int status = uploadPacked(components, picture.width, picture.height, format, picture.pixels,
+                              mipmaps);
+    while (status == GLU_OUT_OF_MEMORY &&
+           std::max(picture.width, picture.height) / 2 >= kSmallestReducedSide) {
+        halvePicture(picture);
+        status = uploadPacked(components, picture.width, picture.height, format, picture.pixels,
+                              mipmaps);
+    }
+    return status == kUploadOk;
+}
+
 // Decodes the record's file into a fresh buffer and uploads it. False when the
-// picture cannot be decoded or its pixel buffer cannot be had.
+// picture cannot be decoded, its pixel buffer cannot be had, or its mipmap
+// chain cannot be built even from a reduced picture.
 bool decodeAndUpload(JpegRecord& record, int singleChannel, int mipmaps) {
     const int channels = singleChannel != 0 ? 1 : 3;
     const std::size_t size = static_cast<std::size_t>(record.width) *
@@ -121,14 +203,8 @@
     const int status = jpegRead(&record, JpegReadMode::kWholePicture);
     record.pixels = nullptr;
     if (status != kJpegOk) return false;
-    // A single channel goes in as alpha; GL_ALPHA as the internal format keeps
-    // it there (a component count of 1 would make it black luminance).
-    if (singleChannel != 0) {
-        uploadPacked(GL_ALPHA, record.width, record.height, GL_ALPHA, pixels.get(), mipmaps);
-    } else {
-        uploadPacked(3, record.width, record.height, GL_RGB, pixels.get(), mipmaps);
-    }
-    return true;
+    PackedPicture picture{pixels.get(), record.width, record.height, channels};
+    return uploadPicture(picture, mipmaps);
 }
 
 }  // namespace
@@ -149,6 +225,7 @@
     record.filePath = path;
     bool loaded = false;
     if (jpegRead(&record, JpegReadMode::kParameters) == kJpegOk) {
+        // The file's own size, also when a reduced picture is uploaded.
         width = record.width;
         height = record.height;
         loaded = decodeAndUpload(record, singleChannel, mipmaps);
@@ -156,6 +233,8 @@
     jpegReleaseRecord(&record);
     if (loaded) return 1;
 
+    // Redefines level 0 and the chain below it, so levels that a failed mipmap
+    // build left behind do not count.
     width = 2;
     height = 2;
     uploadCheckerboard(mipmaps);
